The data folder tests leave parts of their promise unchecked. Only one other session is ever turned away, so nothing shows that the folder stays kept after that refusal. When a refused launch does write something, the failure does not say which file. Runs on two data folders are tried only within one session, their saved workspaces are not checked for each other's edits, and a run that ends along with the other can pass unnoticed. Please cover these cases, with failures that name the affected files, so that a regression endangering a user's edits is caught and easy to trace.

The test with two sessions starts a first run on display ":71", waits for its save, takes one snapshot of the data, config and state folders, and launches a second run on ":72". It expects the second run to name the folder, to end with status 1 and to leave the snapshot as it was. That is the right core, but it only says what happens to the first session that is turned away.

The gap is what the refusal leaves behind. A refused launch could release or spoil whatever marks the folder as taken, and the first run would go on without noticing. The present checks would still pass if the mark lay outside the three folders or were not visible in a file's content or time. The damage would only appear with the next launch, which would be let in beside the first run.

So I want a further session to try after the refused one has ended. The expectation is safe with the program as it stands: the first run is still running and the files are the same, so the next session meets the same situation as the one before it. A loop over the displays ":72" and ":74" states this directly and makes the same demands of both.

I considered a relaunch after the first run has ended, to show that the folder becomes free again. That would depend on what QUILLER_EDITING_PROBE does with a workspace that already exists, which I would have to check first. The repeated refusal follows from what the test already establishes, so I keep to that.

The snapshot moves into the loop, so each refused launch is compared with the state just before it. Otherwise a write by the launch on ":72" would be reported again for ":74". It also keeps the time between snapshot and comparison to one launch, as it is today. The first snapshot is still taken after the 500ms pause.

An empty snapshot would make the comparison meaningless, because filesUnder stops quietly when the iterator reports an error. The workspace file must exist at that point, since the test has already waited for "first.test" in it. I therefore assert that the snapshot contains that path before launching anything against it.

The second weakness is the failure message. EXPECT_TRUE on the equality of two maps prints that the value is false, plus the fixed sentence about writing into the data folders. Somebody reading that has to rerun the test by hand to learn whether the workspace, a log or a setting was involved, and the temporary folder is gone by then.

A small comparison that returns one line per differing file solves this. Suppose a refused launch changes only the time of workspace.json. Today the output is the false comparison and the sentence. With the new check, the same sentence is followed by "changed " and the full path of data/Quiller/workspace.json under the home folder. A new file gives "added " and a missing one gives "removed ".

The check must not become weaker through this. The text is empty exactly when both maps have the same paths with equal pairs of content and time, which is what the map equality demands now. I compare the whole pair, so a file rewritten with identical bytes still counts as changed if its time differs. Printing contents as well would flood the output, so paths are enough.

The third point is the test with two homes. Both runs get display ":73", so it covers the hand-over inside one session but not two sessions on two folders. If the program kept folders per user or per machine instead of per folder, a launch from another session might be refused although its own folder is free. The same body with two different displays covers that, so I turn it into a function that takes both displays and call it from two tests. The existing test keeps its name and its display.

The shared temporary folder stays in both cases, since it makes the same-session case meaningful and is harmless in the other. The new test uses ":75" and ":76", which no other test here uses. The message for the second launch has to change too: it speaks of handing over to the first run, which is only one of the ways the launch can now fail. A neutral wording, that the launch did not run on its folder, is true for both.

The end of that test is also too lenient. It sends SIGTERM only if the run is still running, then accepts status 0. Suppose the second run exits with 0 when the first one ends: the condition is false, waitForExit returns the stored status, and the test passes. Requiring each run to be running just before its own signal makes that case fail. Two separate processes on separate folders have no reason to end together, so a correct program passes.

Finally, the two-folder test waits for "second.test" under b but never looks for it under a. If the program saved the edit in both places, nothing would fail. After both runs have ended, I check that the workspace under a holds "first.test" without "second.test", and the reverse for b. The two-session test already makes this kind of check on its saved file, so one helper can serve both, and its message names the home concerned.

The tests should therefore pin down four things: a second refusal behaves like the first, a refused launch leaves the written files alone, separate folders run apart in one session or two, and each workspace keeps only its own address. The cost is one more launch in the first test and two more in the new one. No waiting limit changes, and the launch helper already provides everything these cases need.

@@ -1,8 +1,9 @@
 // Two desktop sessions of one user on one data folder: the running
 // application keeps the folder, and a launch from the other session - out of
 // reach of the single instance, which is per session - says so and ends,
-// writing nothing. Two data folders (two HOMEs) in one session: each launch
-// runs on its own folder.
+// writing nothing, and so does the next one. Two data folders (two HOMEs), in
+// one session or in two: each launch runs on its own folder and saves only its
+// own edits.
 
 #include "LaunchedApplication.h"
 #include "support/TemporaryFolder.h"
@@ -26,9 +27,10 @@
 namespace fs = std::filesystem;
 
 // Every file under the folders a run may write, with its content and time.
-std::map<fs::path, std::pair<std::string, fs::file_time_type>>
-filesUnder(const std::vector<fs::path>& folders) {
-    std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
+using Snapshot = std::map<fs::path, std::pair<std::string, fs::file_time_type>>;
+
+Snapshot filesUnder(const std::vector<fs::path>& folders) {
+    Snapshot files;
     for (const fs::path& folder : folders) {
         std::error_code error;
         for (auto it = fs::recursive_directory_iterator(folder, error);
@@ -41,6 +43,23 @@
         }
     }
     return files;
+}
+
+// A line for each file that differs between two snapshots; empty if none does.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed " + path.string() + "\n";
+        else if (found->second != state)
+            changes += "changed " + path.string() + "\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0)
+            changes += "added " + path.string() + "\n";
+    }
+    return changes;
 }
 
 // The folders of a user whose home is `home`, and the rest of a run's
@@ -66,6 +85,14 @@
     return home / "data" / "Quiller" / "workspace.json";
 }
 
+// The workspace saved under `home` holds `own` and not `other`.
+void expectSaved(const fs::path& home, const std::string& own, const std::string& other) {
+    std::ifstream stream(workspaceFile(home));
+    const std::string saved(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_NE(saved.find(own), std::string::npos) << home.string() << " lost " << own;
+    EXPECT_EQ(saved.find(other), std::string::npos) << home.string() << " got " << other;
+}
+
 TEST(DataFolder, ASecondSessionOnTheFolderWritesNothingAndTheFirstKeepsItsEdits) {
     const tarn::testing::TemporaryFolder root("quiller-data-folder");
     const fs::path& home = root.path();
@@ -85,65 +112,86 @@
     ASSERT_TRUE(waitForFileContaining(home / "data", ") launched (", 60s));
     std::this_thread::sleep_for(500ms);
     const std::vector<fs::path> written = {home / "data", home / "config", home / "state"};
-    const auto before = filesUnder(written);
 
-    const fs::path output = home / "second.txt";
-    LaunchedApplication second(session(":72", "https://second.test/lost"), QUILLER_EDITING_PROBE,
-                               output);
-    ASSERT_GT(second.pid(), 0);
-    EXPECT_TRUE(waitForFileContaining(output, (home / "data" / "Quiller").string(), 60s))
-        << "the second run did not name the data folder";
-    // Its message waits for the user; SIGTERM ends it as it ends a run.
-    if (second.running())
-        ::kill(second.pid(), SIGTERM);
-    const std::optional<int> status = second.waitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "the second run kept going";
-    EXPECT_EQ(*status, 1);
-    EXPECT_TRUE(filesUnder(written) == before) << "the second run wrote into the data folders";
-    EXPECT_TRUE(first.running());
+    // A refused launch leaves the folder with the first run: the next session
+    // is refused the same way.
+    for (const char* display : {":72", ":74"}) {
+        SCOPED_TRACE(std::string("session ") + display);
+        const Snapshot before = filesUnder(written);
+        ASSERT_EQ(before.count(workspace), 1u) << "the snapshot misses the workspace";
+
+        const fs::path output = home / (std::string("refused") + display + ".txt");
+        LaunchedApplication refused(session(display, "https://second.test/lost"),
+                                    QUILLER_EDITING_PROBE, output);
+        ASSERT_GT(refused.pid(), 0);
+        EXPECT_TRUE(waitForFileContaining(output, (home / "data" / "Quiller").string(), 60s))
+            << "the refused run did not name the data folder";
+        // Its message waits for the user; SIGTERM ends it as it ends a run.
+        if (refused.running())
+            ::kill(refused.pid(), SIGTERM);
+        const std::optional<int> status = refused.waitForExit(30s);
+        ASSERT_TRUE(status.has_value()) << "the refused run kept going";
+        EXPECT_EQ(*status, 1);
+        const std::string changes = changesBetween(before, filesUnder(written));
+        EXPECT_TRUE(changes.empty()) << "the refused run wrote into the data folders:\n" << changes;
+        EXPECT_TRUE(first.running());
+    }
 
     ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
     const std::optional<int> firstStatus = first.waitForExit(30s);
     ASSERT_TRUE(firstStatus.has_value());
     EXPECT_EQ(*firstStatus, 0);
-    std::ifstream stream(workspace);
-    const std::string saved(std::istreambuf_iterator<char>(stream), {});
-    EXPECT_NE(saved.find("first.test"), std::string::npos);
-    EXPECT_EQ(saved.find("second.test"), std::string::npos);
+    expectSaved(home, "first.test", "second.test");
 }
 
-// The single instance of a session hands over only to a run on the same data
-// folder: a launch with another HOME on the same display (and the same
-// temporary folder, where the instances' sockets live) is a run of its own.
-TEST(DataFolder, ALaunchOnAnotherDataFolderInTheSameSessionRunsOnItsOwn) {
+// Two runs at once, each with its own HOME but with one temporary folder,
+// where the instances' sockets live: both run, and each saves its own edits.
+void expectRunsOnTheirOwnFolders(const char* firstDisplay, const char* secondDisplay) {
     const tarn::testing::TemporaryFolder root("quiller-two-folders");
-    const auto user = [&](const char* name, const char* url) {
+    const auto user = [&](const char* name, const char* display, const char* url) {
         std::map<std::string, std::string> environment = userEnvironment(root.path() / name);
         environment["TMPDIR"] = (root.path() / "tmp").string();
-        environment["DISPLAY"] = ":73";
+        environment["DISPLAY"] = display;
         environment["QUILLER_PROBE_URL"] = url;
         return environment;
     };
     fs::create_directories(root.path() / "tmp");
 
-    LaunchedApplication first(user("a", "https://first.test/a"), QUILLER_EDITING_PROBE);
+    LaunchedApplication first(user("a", firstDisplay, "https://first.test/a"),
+                              QUILLER_EDITING_PROBE);
     ASSERT_GT(first.pid(), 0);
     ASSERT_TRUE(waitForFileContaining(workspaceFile(root.path() / "a"), "first.test", 60s))
         << "the first run never saved";
-    LaunchedApplication second(user("b", "https://second.test/b"), QUILLER_EDITING_PROBE);
+    LaunchedApplication second(user("b", secondDisplay, "https://second.test/b"),
+                               QUILLER_EDITING_PROBE);
     ASSERT_GT(second.pid(), 0);
     EXPECT_TRUE(waitForFileContaining(workspaceFile(root.path() / "b"), "second.test", 60s))
-        << "the launch on another data folder handed over to the first run";
+        << "the launch on another data folder did not run on that folder";
     EXPECT_TRUE(second.running());
     EXPECT_TRUE(first.running());
 
     for (LaunchedApplication* run : {&first, &second}) {
-        if (run->running())
-            ::kill(run->pid(), SIGTERM);
+        // The end of the first run leaves the second one running.
+        ASSERT_TRUE(run->running()) << "a run ended before its own SIGTERM";
+        ASSERT_EQ(::kill(run->pid(), SIGTERM), 0);
         const std::optional<int> status = run->waitForExit(30s);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 0);
     }
+    expectSaved(root.path() / "a", "first.test", "second.test");
+    expectSaved(root.path() / "b", "second.test", "first.test");
+}
+
+// The single instance of a session hands over only to a run on the same data
+// folder: a launch with another HOME on the same display is a run of its own.
+TEST(DataFolder, ALaunchOnAnotherDataFolderInTheSameSessionRunsOnItsOwn) {
+    expectRunsOnTheirOwnFolders(":73", ":73");
+}
+
+// A running application keeps its own data folder and no other: a launch from
+// another session with another HOME is not refused.
+TEST(DataFolder, ALaunchOnAnotherDataFolderInAnotherSessionRunsOnItsOwn) {
+    expectRunsOnTheirOwnFolders(":75", ":76");
 }
 
 } // namespace
